The D Source scheme knows very little of D's runtime and standard library. Completion offers nine module names, with nothing for std.math, std.json or core.thread. Highlighting covers writeln and writefln but not write or writef, and common exception and range types such as ConvException and InputRange are missing, as are noreturn and hash_t. Please cover the widely used types, classes, interfaces, functions and modules, so that ordinary D code is coloured consistently and imports can be completed. Words known today must stay, and library functions should still be highlighted without being offered by completion.

The D word lists are reasonable for the core language, but they are thin once a program starts to import things. The class list is `Error Exception Object Throwable TypeInfo`, the interface list is `Interface ModuleInfo`, the function list has ten names and the module list has nine. The result is uneven treatment within a single source file: `writefln` is a known word, while `writef`, from the same module, is not. The cause is simply that these strings hold a small sample of the library.

The record already decides what happens to each list through `keywordAttributes`, which has four bits per list. In the header, 4 means a list is never sent to the lexer and 8 means it is never offered by auto-completion. Types, classes and interfaces have digit 2, so they reach both the lexer and completion. Functions have digit 8, so they reach only the lexer, and modules have digit 4, so they serve only completion. That split suits the larger lists too, so I keep the digits and change only the words.

Two alternatives suggest themselves. One is to open a separate list for library names, but the positions are tied to the digits and to the lexer's own numbering, so a new position would probably mean nothing to the lexer. The other is to make functions available to completion by changing their digit. That would alter how `map` and `sort` behave today, which is a separate decision. Growing the existing lists gives the wanted result without touching either arrangement.

The basic type list already includes `size_t`, `ptrdiff_t` and `string`, which are aliases that the runtime provides without an import. `hash_t` and `noreturn` are of the same kind, so they belong there rather than among the classes. For classes I take the common exceptions plus the threading, synchronisation, socket and archive types. For interfaces I take the range interfaces, from `InputRange` up to `RandomAccessInfinite`.

The function list needs more restraint, because all of its words go to the lexer. A very ordinary word there may colour a user's own identifier, depending on how the lexer applies the list. I therefore leave out `count`, `find` and `remove`, although the library has them, and prefer names such as `canFind`, `findSplit`, `takeExactly` and `walkLength`. Some short names like `take` and `zip` still go in, in keeping with `map`, `sort` and `to`, which are already present.

Module names carry no such cost, since they never reach the lexer, so that list can be broader. It covers the runtime modules, the C bindings under `core.stdc`, the primitives under `core.sync`, and the usual `std` modules. I also include submodules such as `std.algorithm.iteration` and `std.range.primitives`, because people import them directly. The parent names `std.algorithm` and `std.range` stay as words of their own.

Two mistakes are easy to make here. Adjacent string literals are joined by the compiler, so a fragment that continues without a trailing space would fuse two words: `std.algorithm.mutation` and `std.algorithm.searching` would become one useless name. The other is ordering. The header describes bit 2 as meaning that a list is written in sorted order, and that bit is set for types, classes and interfaces. I keep ASCII order, in which capitals precede small letters and the underscore falls between them. `CSVException` therefore comes before `Condition`, and `UTFException` before `UdpSocket`. The function and module lists do not have that bit, but I sort them the same way so that a duplicate is easy to spot.

Take the interface list as an example. `ForEachLexerKeywordList` currently calls `send` with list 5, flags 2 and the words `Interface ModuleInfo`. With the fuller list it calls `send` with the same index and flags, but the words run from `BidirectionalRange` to `RandomAccessInfinite`, with `Interface` and `ModuleInfo` still among them. For completion, take the prefix `std.d`. None of the nine present module names starts with it, whereas the fuller list has `std.datetime`, `std.datetime.stopwatch`, `std.digest` and `std.digest.sha`.

The comments should carry the two facts that the next person needs. The note above the lists should say which of them hold library names and how they are ordered, and the note above the record should say what the digits for those lists do. Otherwise someone may add a function and wonder why completion never offers it. The strings become several times longer, so I still have to check that nothing which loads or edits keyword lists assumes a small fixed buffer. The record itself stores only pointers to them.

A test should split the five lists on spaces and confirm that the previous words are all still present, that no word occurs twice within a list, and that each list is in ASCII order. It should also pin the routing: list 13 is sent with flags 0 and contains both `writef` and `writefln`, while list 14 is never sent. Checking `std.algorithm.mutation` and `std.algorithm.searching` as separate words guards against a lost space where two fragments meet.

@@ -12,6 +12,11 @@
 // up with it digit by digit, so the empty strings at 6, 7 and 9 must keep their places. The
 // compiler joins adjacent literals, so a fragment that continues needs its trailing space: without
 // it, cast and catch would become castcatch.
+//
+// Names from the runtime and the standard library sit in lists 1, 4, 5, 13 and 14. Keep each of
+// these in ASCII order, capitals before small letters: CSVException comes before Condition. List
+// 13 goes to the lexer, so leave out function names that programs often use for their own
+// identifiers, such as count, find and remove. List 14 has no such cost and can be broader.
 constexpr const char *DSourceKeywords[16] = {
     // 0: keywords
     "__gshared __parameters __traits __vector abstract alias align asm assert auto body break case cast "
@@ -21,8 +26,8 @@
     "protected public pure ref return scope shared static struct super switch synchronized template this "
     "throw true try typeid typeof union unittest version while with",
     // 1: basic types
-    "bool byte cdouble cent cfloat char creal dchar double dstring float idouble ifloat int ireal long "
-    "ptrdiff_t real short size_t string ubyte ucent uint ulong ushort void wchar wstring",
+    "bool byte cdouble cent cfloat char creal dchar double dstring float hash_t idouble ifloat int ireal "
+    "long noreturn ptrdiff_t real short size_t string ubyte ucent uint ulong ushort void wchar wstring",
     // 2: version and debug identifiers
     "AArch64 ARM BigEndian CRuntime_Glibc CRuntime_Microsoft D_InlineAsm_X86 D_InlineAsm_X86_64 "
     "DigitalMars FreeBSD GNU LDC Linux LittleEndian OSX Posix Win32 Win64 Windows X86 X86_64 all assert "
@@ -30,9 +35,16 @@
     // 3: attribute names
     "@disable @live @nogc @property @safe @system @trusted",
     // 4: classes
-    "Error Exception Object Throwable TypeInfo",
+    "AssertError Barrier Base64Exception CSVException Condition ConvException ConvOverflowException "
+    "ErrnoException Error Exception Fiber FileException FormatException GetOptException JSONException "
+    "MessageMismatch Mutex Object OutOfMemoryError OwnerTerminated ProcessException RangeError "
+    "ReadWriteMutex RegexException Semaphore Socket SocketException StdioException StringException "
+    "SyncError TaskPool TcpSocket Thread ThreadException ThreadGroup Throwable TimeException TypeInfo "
+    "TypeInfo_Class UTFException UdpSocket UnicodeException VariantException ZipArchive ZipException "
+    "ZlibException",
     // 5: interfaces
-    "Interface ModuleInfo",
+    "BidirectionalRange ForwardRange InputRange Interface ModuleInfo OutputRange RandomAccessFinite "
+    "RandomAccessInfinite",
     // 6: empty
     "",
     // 7: empty
@@ -52,9 +64,27 @@
     "ECX EDI EDX ES ESI ESP FS GS R10 R10D R11 R11D R12 R13 R14 R15 R8 R8D R9 R9D RAX RBP RBX RCX RDI "
     "RDX RSI RSP SI SP SS ST XMM0 XMM1 XMM2 XMM3 XMM4 XMM5 XMM6 XMM7 YMM0 YMM1",
     // 13: library functions
-    "assertThrown enforce format map reduce sort splitter to writefln writeln",
+    "array assertNotThrown assertThrown assumeUnique assumeWontThrow baseName buildPath canFind chain "
+    "chomp chunkBy chunks collectException cumulativeFold cycle dirEntries dirName each endsWith enforce "
+    "enumerate equal executeShell filter findSplit fold format indexOf iota joiner lineSplitter lockstep "
+    "map maxElement minElement readText readf readln reduce replace retro sort spawnProcess splitter "
+    "startsWith stride strip stripLeft stripRight take takeExactly to toLower toStringz toUpper topN "
+    "tuple uniq walkLength write writef writefln writeln zip",
     // 14: modules
-    "core.stdc.stdio std.algorithm std.array std.conv std.file std.format std.range std.stdio std.string",
+    "core.atomic core.bitop core.cpuid core.exception core.memory core.runtime core.simd "
+    "core.stdc.errno core.stdc.math core.stdc.stdint core.stdc.stdio core.stdc.stdlib core.stdc.string "
+    "core.stdc.time "
+    "core.sync.barrier core.sync.condition core.sync.mutex core.sync.rwmutex core.sync.semaphore "
+    "core.thread core.time core.vararg "
+    "std.algorithm std.algorithm.comparison std.algorithm.iteration std.algorithm.mutation "
+    "std.algorithm.searching std.algorithm.setops std.algorithm.sorting "
+    "std.array std.ascii std.base64 std.bigint std.bitmanip std.complex std.concurrency std.container "
+    "std.conv std.csv std.datetime std.datetime.stopwatch std.digest std.digest.sha std.encoding "
+    "std.exception std.file std.format std.functional std.getopt std.json std.logger std.math std.meta "
+    "std.mmfile std.numeric std.parallelism std.path std.process std.random "
+    "std.range std.range.interfaces std.range.primitives "
+    "std.regex std.socket std.stdint std.stdio std.string std.sumtype std.system std.traits "
+    "std.typecons std.uni std.uri std.utf std.uuid std.variant std.zip std.zlib",
     // 15: completion-only extras
     "",
 };
@@ -109,6 +139,9 @@
 // Marker, and strings span 11 to 19, including escapes and format specifiers, which leaves Number
 // at 10 outside both. Counted from the right starting at 0, hex digits 6, 7 and 9 of
 // keywordAttributes are 0, matching the empty lists; digit 11, for the assembler words, is A.
+// Of the lists with library names, types, classes and interfaces (digits 1, 4 and 5) are 2 and
+// reach both the lexer and completion. Functions (digit 13) are 8, highlighted but never offered;
+// modules (digit 14) are 4, offered but never sent to the lexer.
 extern const SchemeRecord SchemeDSource{
     .lexerId = 79,
     .stringId = 63007,
